The file names of our rasters and their previews are worked out separately for the DEM and for the RGB raster, with the same formatting code in both builders. Give that naming rule one home, with file names unchanged, so the two sets cannot drift apart.

MakeDem and MakeRgb each loop over the reductions 1, 4, 16 and 64, and each begins by formatting ".raster%04d" into a local buffer and then choosing between the raster's own path and a preview path. The two copies differ only in the stem, "/dem" or "/rgb", and in the argument they pass to Ours. Ours already knows both stems but covers only the ".rst" file, so the naming rule is spread over three places. OpenRasterView finds previews as files beside the raster with the same name and another extension. If one copy of the rule changed alone, the view would probably miss those previews, and the benchmark would then time something else without saying so.

I extend Ours with a reduction that defaults to 1, instead of adding a second function next to it. The raster and its previews share one stem, so a single function can build the stem once and pick the extension. Because of the default, a call such as Ours(dem) still means the full-resolution raster and needs no change. Tiff stays as it is, because MakeTiff passes the reductions to GDALBuildOverviews and needs no preview names from us.

The names must stay exactly the same, since both builders skip files that an earlier run has made. For the DEM at r = 4, the present lines give Dir() + "/dem" + ".raster0004", and Ours(true, 4) gives the same string. For RGB at r = 1, the present lines take Ours(false), which is Dir() + "/rgb.rst", and Ours(false, 1) returns that path too. The one difference at r = 1 is that the extension is no longer formatted and then thrown away.

Inside the function the compiler no longer sees that r is one of four small constants. I therefore make the buffer 24 bytes, which holds the text for any int32_t, where 16 bytes would not. A check only needs to compare the eight paths, four per raster, with the present names.

@@ -48,7 +48,14 @@
   }();
   return d;
 }
-std::string Ours(bool dem) { return Dir() + (dem ? "/dem.rst" : "/rgb.rst"); }
+// Our raster at reduction r: the raster itself at 1, else its preview.
+std::string Ours(bool dem, int32_t r = 1) {
+  const std::string stem = Dir() + (dem ? "/dem" : "/rgb");
+  if (r == 1) return stem + ".rst";
+  char ext[24];
+  std::snprintf(ext, sizeof ext, ".raster%04d", r);
+  return stem + ext;
+}
 std::string Tiff(bool dem) { return Dir() + (dem ? "/dem.tif" : "/rgb.tif"); }
 
 int16_t Height(int64_t col, int64_t row) {
@@ -62,9 +69,7 @@
 // Our stored DEM and its sampled previews.
 void MakeDem() {
   for (int32_t r : {1, 4, 16, 64}) {
-    char ext[16];
-    std::snprintf(ext, sizeof ext, ".raster%04d", r);
-    const std::string path = r == 1 ? Ours(true) : Dir() + "/dem" + ext;
+    const std::string path = Ours(true, r);
     const int32_t w = kSide / r, h = kSide / r;
     if (!CreateRaster(path.c_str(), w, h, kTile, kTile, 2, 0)) continue;  // made by an earlier run
     rtest::Held<IRaster> out(OpenRaster(path.c_str(), 1, 0));
@@ -81,9 +86,7 @@
 // Our JPEG raster and previews: the file's bytes made in memory.
 void MakeRgb() {
   for (int32_t r : {1, 4, 16, 64}) {
-    char ext[16];
-    std::snprintf(ext, sizeof ext, ".raster%04d", r);
-    const std::string path = r == 1 ? Ours(false) : Dir() + "/rgb" + ext;
+    const std::string path = Ours(false, r);
     if (std::filesystem::exists(path)) continue;
     rtest::TRasterLayout s;
     s.width = s.height = kSide / r;
